pollKey treats a key differently depending on where it comes from. From the keyboard, a known extended key gives the byte 0 and its scan code, and an unknown one gives an empty string. From redirected input, the same key gives its bare scan code as one byte, so Home looks like the letter G. A key should give the same bytes from both sources, as the interface promises. Please also rework the reading of keys so that what a key means is kept apart from the waiting for it, both in pollKey and while an answer is typed. Typing, breaks and the end of input must behave as they do now.

pollKey presents the page and then splits into two loops. The first runs when keys_.redirected() is true, the second when the keys come from the keyboard. Both take a key through nextKey, and both pass over a break. They part at the point where the key becomes the returned string, because each loop has its own idea of that step.

The redirected loop tests only for breakKey and then returns std::string(1, static_cast<char>(key->code)) for whatever is left. What is left is not always a character, because KeyEvent::Kind also has extended, and its code is a scan code. The keyboard loop handles all three kinds in a switch. It returns two bytes for a recognised extended key and an empty string for an unrecognised one.

Home shows the effect. Its scan code is 0x47, which is also the code of the letter G. From the keyboard, KeyEvent::extended(0x47) gives the bytes 0 and 0x47. From redirected input, the present lines give the single byte 0x47, so the caller receives "G" and cannot tell it from a typed G. F1, with scan code 0x3B, comes back as a semicolon in the same way. The header describes the result as one byte for a character and two bytes, 0 and the scan code, otherwise, and it makes no exception for redirected input.

How often a redirected source delivers an extended key depends on its decoder, which still has to be checked. It is probably rare. The KeySource interface does not rule it out, though, and pollKey should not rest on an assumption that the interface never states.

The smallest repair would be to copy the extended case into the redirected loop. That would mend today's symptom and keep its cause, since two conversions of the same key would still have to agree by hand. I prefer one conversion, so I put it in a free function, polledBytes, which takes a KeyEvent and knows nothing about sources. Both helpers I need can live in the file's unnamed namespaces, because they use only the key, the line and functions that other headers already declare. The class declaration therefore stays as it is.

polledBytes has three outcomes, and the return type has to keep them apart. A character or a known extended key gives bytes, an unknown extended key gives an empty answer that pollKey must return, and a break gives nothing, so pollKey has to read on. An std::optional<std::string> expresses this: an engaged but empty string is the dropped key, and nullopt is the break. The unknown key must therefore be returned as std::string{}. A bare pair of braces would produce nullopt, and pollKey would silently wait for another key where it returns today.

With the conversion gone, the two loops of pollKey differ only in how a wait ends. On the keyboard, keyWaiting(KeySource::kUntilKey) blocks until an input arrives, and a false result returns an empty string. For redirected input no such test is made today, and the end of the input throws RunInterrupted with Cause::inputEnded. I keep both rules in a single loop, with keys_.redirected() read once before it. The keyWaiting test is skipped for redirected input, so that source gets the same calls as before.

The missing key needs the same care. Today an empty nextKey throws in the redirected loop and returns an empty string in the keyboard loop. Throwing in both cases would be shorter, but it would change what the keyboard path does, and nothing here calls for that. The single loop therefore asks which source it has before it decides.

editUntilEnter has the same mixture in another form. One loop body decides when a group is complete, shows the cursor, takes the input, acts on bells and resizes, and then also looks up the key's action and applies it. The last part needs only the EditLine and the key. It also reads awkwardly, because the breakEntry case ends in breakRun and sits directly above default, so a reader must know that breakRun never returns to see that nothing falls through.

I move that part into typeKey, next to AnswerTyping, and let it report an EntryState: open, ended or broken. A plain bool would cover open and ended but would leave the break to be thrown from inside the helper. With three states, typeKey only changes the line, while editUntilEnter alone decides whether to go on, return or call breakRun. The loop then shows every way in which an entry finishes.

The order of steps in typeKey has to match the present one exactly. An insert action only queues the character and must not add the pending group, or the grouping would be lost. Any other action adds the group first, so it works on the whole text typed before it. A break then moves to the end of the text before the run is broken off. For the keys a, b and Enter, the present lines queue a, queue b, add the group and return. Under the new lines, typeKey gives open, open and ended, with the same calls on the line in the same order.

The check for the end of input stays in editUntilEnter, before typeKey is called, and so does the hiding of the cursor. A failure with inputPastEndOfFile is therefore still raised with the cursor hidden and without any key being applied. The pause at the end of the run needs no conversion, because waitForKeyPress throws its key away. I only note there that any key will do, so that nobody routes it through one of the helpers later.

Callers notice one difference, which is confined to extended keys from redirected input. A recognised one now gives two bytes, and an unrecognised one gives an empty string where it gave one byte before. The closing screen calls pollKey for as long as the result is empty, so a dropped key simply leads it to the next one. Characters, breaks and the end of redirected input give what they gave before.

A test should script a redirected source with KeyEvent::extended(0x47) and expect the bytes 0 and 0x47, followed by RunInterrupted at the end of the input. A second case should place an unknown extended key before a character and expect an empty string and then the character. A break before a character in redirected input should still be passed over. For typing, it is worth pinning that a break after a few characters leaves the cursor behind the whole text, since that depends on the group being added before moveToEnd.

@@ -1,6 +1,7 @@
 #include "console/keyboard.hpp"
 
 #include <new>
+#include <utility>
 
 #include "console/edit_line.hpp"
 #include "console/key_actions.hpp"
@@ -15,6 +16,22 @@
 namespace {
 constexpr std::chrono::milliseconds kNoWait{0};
 constexpr std::chrono::milliseconds kPauseSettle{250};
+
+// What pollKey hands out for a key, wherever the key came from: a character as itself, a
+// recognised extended key as 0 and its scan code, any other extended key as the empty string.
+// Nothing at all for a break, which is passed over.
+std::optional<std::string> polledBytes(const KeyEvent& key) {
+    switch (key.kind) {
+        case KeyEvent::Kind::character:
+            return std::string(1, static_cast<char>(key.code));
+        case KeyEvent::Kind::extended:
+            if (!isRecognisedExtendedKey(key.code)) return std::string{};
+            return std::string{'\0', static_cast<char>(key.code)};
+        case KeyEvent::Kind::breakKey:
+            break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Keyboard::Keyboard(TextScreen& screen, KeySource& keys, Display& display, StringSpace& strings)
@@ -79,8 +96,34 @@
     TextScreen& screen_;
 };
 
+// How an answer stands after a key.
+enum class EntryState { open, ended, broken };
+
+// What one key does to the answer being typed. A character only joins the pending group;
+// any other key acts on the whole text typed before it, so the group is added first.
+EntryState typeKey(EditLine& line, const KeyEvent& key) {
+    const KeyAction action = actionFor(key);
+    if (action.action == EditAction::insert) {
+        line.queueCharacter(key.code);
+        return EntryState::open;
+    }
+    line.addPendingGroup();
+    switch (action.action) {
+        case EditAction::endOfEntry:
+            return EntryState::ended;
+        case EditAction::breakEntry:
+            line.moveToEnd();
+            return EntryState::broken;
+        default:
+            line.apply(action);
+            return EntryState::open;
+    }
+}
+
 }  // namespace
 
+// The waiting and the ways an entry finishes are here; what a key does to the line is
+// typeKey's.
 void Keyboard::editUntilEnter(EditLine& line) {
     const AnswerTyping typing(screen_);
     for (;;) {
@@ -98,52 +141,34 @@
         }
         screen_.setCursorShape(CursorShape::hidden);
         if (!input) raiseFailure(failure::inputPastEndOfFile);
-        const KeyEvent key = input->key;
-
-        const KeyAction action = actionFor(key);
-        if (action.action == EditAction::insert) {
-            line.queueCharacter(key.code);
-            continue;
-        }
-        line.addPendingGroup();
-        switch (action.action) {
-            case EditAction::endOfEntry:
+        switch (typeKey(line, input->key)) {
+            case EntryState::open:
+                break;
+            case EntryState::ended:
                 return;
-            case EditAction::breakEntry:
-                line.moveToEnd();
+            case EntryState::broken:
                 breakRun();
-            default:
-                line.apply(action);
         }
     }
 }
 
+// Redirected input and the keyboard differ here in how a wait ends, not in what a key gives.
 std::string Keyboard::pollKey() {
     display_.present(screen_);
-    if (keys_.redirected()) {
-        for (;;) {
-            const std::optional<KeyEvent> key = nextKey();
-            if (!key) throw RunInterrupted{RunInterrupted::Cause::inputEnded};
-            if (key->kind == KeyEvent::Kind::breakKey) continue;  // passed over here too
-            return std::string(1, static_cast<char>(key->code));
-        }
-    }
+    const bool redirected = keys_.redirected();
     for (;;) {
         // The test whether a key is waiting blocks until one comes, so that a loop of pollKey
         // neither spins a core nor wakes the process. It returns at once when a key does, so
         // nobody waits for it; a bell or a resize ends the wait too, and is acted on.
-        if (!keys_.keyWaiting(KeySource::kUntilKey)) return {};
+        // Redirected input is read without the test: the read itself meets its end.
+        if (!redirected && !keys_.keyWaiting(KeySource::kUntilKey)) return {};
         const std::optional<KeyEvent> key = nextKey();
-        if (!key) return {};
-        switch (key->kind) {
-            case KeyEvent::Kind::character:
-                return std::string(1, static_cast<char>(key->code));
-            case KeyEvent::Kind::extended:
-                if (!isRecognisedExtendedKey(key->code)) return {};
-                return std::string{'\0', static_cast<char>(key->code)};
-            case KeyEvent::Kind::breakKey:
-                continue;  // a break never ends the run here
+        if (!key) {
+            if (redirected) throw RunInterrupted{RunInterrupted::Cause::inputEnded};
+            return {};
         }
+        // A break has no bytes and never ends the run here: the next key is read instead.
+        if (std::optional<std::string> bytes = polledBytes(*key)) return *std::move(bytes);
     }
 }
 
@@ -151,7 +176,7 @@
     display_.present(screen_);
     keys_.waitQuietly(kPauseSettle);
     keys_.discardTypeAhead();
-    (void)nextKey();
+    (void)nextKey();  // any key will do, a break or an unknown one too
 }
 
 void Keyboard::discardTypeAhead() { keys_.discardTypeAhead(); }
